The tests for the linear equation screen stop once a fault is on display. They show that a rejected text, two points at the same x and a zero slope are marked, but none of these tests goes on to correct the input. A screen that left a stale red or orange border, or kept Calculate off after the user fixed the value, would pass them. Please continue these tests through the correction: the marks at fault must go, Calculate must follow the corrected input, and after the failed calculations a corrected one must be recorded in the history.

The tests for faulty input each build a bad state and check that it is shown, and then they end. The rejected text test types "1/0" into x1, sees the red mark, taps y1 and sees the red mark again. The model error test ends after two failed calculations, with y2 red. The faulty case loop ends with the fields at fault coloured and Calculate off. What a user does next, which is to repair the value, is not followed in any of these places.

That matters because a mark is state on a field, and state can outlive its cause. If the screen set a border correctly but did not reset it once the value was repaired, these endings would still pass, since each of them expects the mark to be present. The typing table does recover from "2/0" by deleting the zero, but it compares only the button and says nothing about the borders. So the gap is the combination of a correction with the marks.

A correction needs the delete key as well as the typing keys. The typing table already has a notation for that, where "<" deletes one character, but the loop that interprets it sits inside that one test. I move the loop into a fixture helper called `edit`, which taps the field and then sends the keys one by one. The table calls it with `step.field` and `step.keys`, so it performs the same taps in the same order and still compares the button once per row.

I considered calling `setText` on the fields or starting a new screen with the corrected values. A new screen would have no old marks, so it could not reveal a stale one. Setting the text directly would probably bypass the check that runs after a key press, and that check is what I want to exercise. Going through the field, the delete button and the keypad keeps these tests on the route a user takes.

For the rejected text, one deletion is enough. With the present lines, x1 ends as "1/0" and red. With the new ones, "<" leaves "1/", which reads as 1 over 1, in the same way as the table treats "2/" as 2 over 2. After y1 is tapped again, x1 must be neutral. Calculate must still be off, because one coordinate does not determine a line. That second check separates removing the mark from enabling the button. I check only x1 there, since x1 is the field that carried the fault.

In the faulty case loop, both cases have a slope of zero, so one correction serves both. I delete as many characters as m holds and type "2". The first case then has m = 2, n = 2 and y1 = 2, which gives x1 = 0. The second has m = 2, n = 1 and y1 = 5, which gives x1 = 2. Taking the number of deletions from the text length handles both "0/3" and "0" without an extra column in the case table, and it avoids pressing delete on an empty field.

The loop taps x1 after the correction because tapping is what brought the marks up in the first place. At that point all texts are read again, so a mark that survives is a real defect. I expect Calculate to be on both before and after this tap: before it because the check while typing must accept the new slope, and after it because reading the texts again must not withdraw that. The neutral check over all fields is now needed twice, so it becomes `expectAllNeutral`, which still prints the field's identifier when it fails.

The model error test gets the only continuation that runs a calculation. Its points are (1, 4) and (1, 5), which have no slope, and y2 is red. Replacing the text of x2 with "3" gives (1, 4) and (3, 5), so the slope is 1/2 and Calculate must turn on. I then run the calculation to its end and expect y2 to be neutral and the history to hold exactly one entry. Since the history is checked to be empty just before, that entry can only come from the corrected input.

I place this continuation after the existing checks on the history, the busy flag and the spinner. Those checks describe the state left by the failures, and a successful run in front of them would make the empty history check false. After the success I look at y2 alone, because it is the field the second failure marked. The frame resets the marks whenever a calculation starts, so this expectation rests on its stated behaviour and not on a detail of this screen.

One point is left open on purpose. I do not assert the exact moment at which a mark disappears while the user is still typing. The rejected text test and the loop look after the next field is tapped, and the model error test looks after the calculation. Whether the border should already change on the key press is probably settled in the screen, but the present checks do not state it directly, and these tests do not need to fix it. No existing expectation is removed or weakened.

@@ -45,6 +45,26 @@
         screen.tappedCalculateButton();
         platform::BackgroundQueue::global().waitUntilIdle();
         loop().runUntilIdle();
+    }
+
+    // Changes the text of a field as a user does: taps it, then sends the keys one by one. "<"
+    // stands for the delete key, so "<3" replaces the last character with a 3.
+    static void edit(Screen& screen, const std::string& id, const std::string& keys) {
+        tapField(screen, id);
+        for (const char c : keys) {
+            if (c == '<') {
+                screen.deleteButton()->tap();
+            } else {
+                press(screen, std::string(1, c));
+            }
+        }
+    }
+
+    // No field carries a mark, neither for a refused text nor for too few values.
+    static void expectAllNeutral(const Screen& screen) {
+        for (const auto& field : screen.allFields()) {
+            EXPECT_TRUE(isNeutral(*field)) << field->accessibilityIdentifier();
+        }
     }
 
     // Besides returning the state, each call checks that the background matches it, so tests that
@@ -85,16 +105,9 @@
     EXPECT_FALSE(calculateEnabled(*screen));
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.field) + " " + step.keys);
-        tapField(*screen, step.field);
         // Keys go in one by one, but the button is compared once per row, after the last key; "<<"
         // is judged with both characters gone.
-        for (const char c : std::string(step.keys)) {
-            if (c == '<') {
-                screen->deleteButton()->tap();
-            } else {
-                press(*screen, std::string(1, c));
-            }
-        }
+        edit(*screen, step.field, step.keys);
         EXPECT_EQ(calculateEnabled(*screen), step.enabled);
     }
 }
@@ -109,6 +122,12 @@
     // Tapping another field reads all texts again and shows the error once more.
     tapField(*screen, Screen::kY1);
     EXPECT_TRUE(isMarked(*screen->field(Screen::kX1), ui::SystemColor::SystemRed));
+    // Without the zero, "1/" reads as 1 over 1: the next reading finds no fault in x1, but one
+    // coordinate alone is still not enough for Calculate.
+    edit(*screen, Screen::kX1, "<");
+    tapField(*screen, Screen::kY1);
+    EXPECT_TRUE(isNeutral(*screen->field(Screen::kX1)));
+    EXPECT_FALSE(calculateEnabled(*screen));
 }
 
 TEST_F(LEScreenTest, ASuccessfulCalculationIsRecordedAndShownWithItsChart) {
@@ -173,6 +192,13 @@
     EXPECT_TRUE(shell::CalcManager::shared().calculations.empty());
     EXPECT_FALSE(shell::isCalculating());
     EXPECT_TRUE(screen->activityIndicatorView()->isHidden());
+    // With x2 corrected the points are (1, 4) and (3, 5), which have a slope. The failures before
+    // must not stand in the way: y2 loses its mark and this calculation alone is recorded.
+    edit(*screen, Screen::kX2, "<3");
+    EXPECT_TRUE(calculateEnabled(*screen));
+    calculateAndWait(*screen);
+    EXPECT_TRUE(isNeutral(*screen->field(Screen::kY2)));
+    EXPECT_EQ(shell::CalcManager::shared().calculations.size(), 1U);
 }
 
 // Values that contradict each other or leave the sought value free keep Calculate off; the next
@@ -207,9 +233,7 @@
         }
         EXPECT_FALSE(calculateEnabled(*screen));
         // "0/" was refused while typing; "0/3" is not at fault any more.
-        for (const auto& field : screen->allFields()) {
-            EXPECT_TRUE(isNeutral(*field)) << field->accessibilityIdentifier();
-        }
+        expectAllNeutral(*screen);
 
         // x1 is empty and in neither list of marked fields, so tapping it only triggers the new
         // reading of the texts.
@@ -227,6 +251,15 @@
             EXPECT_EQ(isNeutral(*field), !atFault) << id;
         }
         EXPECT_FALSE(calculateEnabled(*screen));
+
+        // Both faults come from the slope of zero. With m = 2 the line reaches y1 at exactly one
+        // x, so Calculate turns on, and reading the texts again must leave no mark behind.
+        const auto length = screen->field(Screen::kM)->text().size();
+        edit(*screen, Screen::kM, std::string(length, '<') + "2");
+        EXPECT_TRUE(calculateEnabled(*screen));
+        tapField(*screen, Screen::kX1);
+        expectAllNeutral(*screen);
+        EXPECT_TRUE(calculateEnabled(*screen));
     }
 }
 
